Several desktop tests check unrelated behaviours in one run. The operator's session also covers how the simulator treats existing links and the always-on-top button. The theme test also covers report drawing and an inactive window. The run without an X server is repeated for every way the program can end. An early failure therefore hides whatever follows it, and a wrong command in the session does not even stop the test. We want these behaviours reported separately, with a session that stops at its first wrong command. Every existing check must be kept.

The weakness here is in how the checks are grouped, not in what they check. A QtTest function ends at its first failing QVERIFY or QCOMPARE, so everything below that point goes unreported. That is fine when the later steps depend on the earlier ones. It is a poor arrangement when a function strings together behaviours that have nothing to do with each other, and three functions do that here.

The first is operator_session_with_the_simulator. Before any window opens it checks that the simulator leaves a foreign com2 entry alone, replaces a stale com1 link and does not take over the link of a live simulator. Only then does the session begin, and near its end it turns to the always-on-top button and the window's place. If the simulator mishandles the /dev/null link, nobody learns whether the slider still sends ":E70" or whether closing the window still sends ":F#".

The same function has a sharper fault in expect_commands. It is a lambda, and the QTRY_VERIFY_WITH_TIMEOUT and QCOMPARE inside it expand to a return statement. That return leaves the lambda and not the test. A failure is recorded, but the session carries on clicking, and because the return comes before the line that advances seen, the position in the log is stale from then on.

Take a run where the drag sends ":E69" instead of ":E70". Today seen is 1 after ":O#", the comparison with ":E70" fails, and seen stays 1. The test then presses the shutter and expects ":C1#". The log already holds two commands, so the wait is satisfied at once, and the list from position 1 still begins with ":E69". That comparison fails too, and so do the later ones, so one wrong command yields a string of failures, most of them misleading.

I want the comparison to stand in the test function itself. So I put the simulator's process, its log and the read position in a small Simulator class whose next(count) waits up to five seconds for that many new commands, returns everything new and advances the position. The test then writes QCOMPARE(sim.next(1), QStringList{":E70"}). In the example above this reports the actual list holding ":E69" against the expected one and leaves the test there, before the shutter is touched.

Returning all new commands, rather than only the requested number, matters. The present comparison takes everything from seen to the end of the log, so an unexpected extra command fails it. next keeps that strictness. It also covers the final check that ":F#" is the last thing on the wire: next(0) does not wait and must return an empty list. I considered having the class return a bool, but then a failure would no longer show which commands had arrived.

Checking the result of QTest::currentTestFailed after each lambda call would also stop the session early. It would need an extra line after every expectation, though, and a forgotten one would bring the fault back silently. Moving the comparison out of the lambda removes the cause.

The link checks become three functions of their own. They need only a folder and the simulator, so a QTemporaryDir is enough and no panel has to start. This presumes that the simulator wants nothing from its folder beyond a place for the link and the log, which is probably so, since the folder reaches it as a plain --dir argument. For the live link I keep both halves of the check: the second simulator exits with 1, and the link target is the same as before.

The always-on-top check also gets its own function, on the pseudo-terminal and with PC control taken first. The session has the PC in control when it reaches that button, so I keep that precondition and do not assume that the button behaves alike without it. The loop over true, false, true and the comparison of the geometry move over unchanged.

The second function is every_end_hands_control_back. Each of its rows first starts the program on display ":0.99" and checks for exit code 1 and a single line on standard error. None of that depends on the row's signal, so the same run is repeated row after row. Worse, if the message grew to two lines, every row would stop there and none would reach the check that ":F#" is sent. One separate function makes the check once and leaves the rows to their own subject. The separate channel mode goes with it, because only that check reads standard error.

The third is text_and_lamps_on_any_theme, which checks the redrawing of the duty read-out, then contrast and the unlit lamp, then the panel's own colours while another window is active. I split it into three functions, each run on both themes so that no combination is lost. The two theme rows and the start with a configuration folder are needed three times, so they become shared functions.

The split must not change the state in which the later parts look at the panel. Today contrast and colours are read after the duty reports, the last of which is ":EDU11#". The two functions that no longer run the whole sequence therefore send ":EDU11#" themselves and wait until the read-out has changed. The read-out's own function keeps the full sequence 11, 10, then 12 and 11 together, including the comparison with the first image of 11.

There is a cost: the theme checks now start the panel six times instead of two, and the on-top check adds another start. The repeated run without an X server goes away, which gives some of that back. I accept the rest, because a separate start is what keeps one failure from affecting the next check.

Cleaning up needs some care as well. When a comparison now leaves the session early, the simulator is still running, so the destructor of Simulator terminates it and waits. The explicit stop at the end of the session stays, because the test must still see the process finish and its com1 link disappear. After that the destructor finds nothing running and returns at once. The comment at the head of the file should mention the link checks, since they are now tests in their own right.

@@ -1,8 +1,9 @@
 // The real program on an X server with a window manager, driven by X input
 // at the controls' places and read from the screen: the controls' event rules
 // as the server delivers focus, keys, the wheel and the mouse, an operator's
-// session with the simulator as the inverter, and the end by a signal. Where
-// the test plays the inverter itself, a pseudo-terminal is the line.
+// session with the simulator as the inverter, how the simulator treats links
+// that are already there, and the end by a signal. Where the test plays the
+// inverter itself, a pseudo-terminal is the line.
 #include "support/desktop.h"
 #include "support/table.h"
 
@@ -61,6 +62,30 @@
     return QTest::qWaitFor([&] { return panel.pixel(pc_lamp) == orange; }, 5000);
 }
 
+// The themes every look of the panel is checked on, as rows of a data function.
+void theme_rows() {
+    QTest::addColumn<QString>("config"); // a configuration folder choosing a theme, or none
+    QTest::newRow("the default theme") << QString();
+    QTest::newRow("a dark theme through qt6ct") << QStringLiteral(LUMIVANE_THEMES "/dark");
+}
+
+// Starts the panel on the theme of a configuration folder (empty: the default
+// theme) and takes control for the PC.
+bool start_on_theme(DesktopPanel& panel, const QString& config) {
+    if (!config.isEmpty()) {
+        panel.environment.insert("XDG_CONFIG_HOME", config);
+        panel.environment.insert("QT_QPA_PLATFORMTHEME", "qt6ct");
+    }
+    return panel.start() && take_pc_control(panel);
+}
+
+// Reports a duty as the inverter does, and waits until the read-out has changed.
+bool report_duty(DesktopPanel& panel, const QByteArray& reports) {
+    const QImage before = panel.grab(duty_read_out);
+    panel.pty.write(reports);
+    return QTest::qWaitFor([&] { return panel.grab(duty_read_out) != before; }, 5000);
+}
+
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -75,6 +100,39 @@
         commands << m.captured(1);
     return commands;
 }
+
+// The simulator as the inverter on COM1 of a folder, its log kept there, too.
+class Simulator {
+public:
+    explicit Simulator(const QTemporaryDir& dir)
+        : folder(dir.path()), port(dir.filePath("com1")), log(dir.filePath("sim.log")) {}
+    ~Simulator() { stop(); }
+
+    // Starts it and waits until its link leads to a line. It replies in chunks
+    // of 1 to 3 bytes, two at a time, each after 100 ms.
+    bool start() {
+        process.start(QStringLiteral(LUMIVANE_SIM), {"--dir", folder, "--log", log, "--split",
+                                                     "--merge", "--delay", "100"});
+        return QTest::qWaitFor([this] { return QFileInfo(port).exists(); }, 5000);
+    }
+    // Ends it as an operator would; false if it is still running after 5 s.
+    bool stop() {
+        process.terminate();
+        return process.waitForFinished(5000);
+    }
+    // All commands received since the last call, waiting up to 5 s for at least `count`.
+    QStringList next(qsizetype count) {
+        (void)QTest::qWaitFor([&] { return received(log).size() >= seen + count; }, 5000);
+        const QStringList fresh = received(log).mid(seen);
+        seen += fresh.size();
+        return fresh;
+    }
+
+private:
+    QString folder, port, log;
+    QProcess process;
+    qsizetype seen = 0;
+};
 
 // Sends an X window a client message of a type no program takes as one (PRIMARY).
 void send_unknown_message(const QString& display, xcb_window_t window) {
@@ -184,51 +242,70 @@
         QTRY_COMPARE_WITH_TIMEOUT(panel.grab(pc_button_area), released, 5000);
     }
 
+    void the_simulator_leaves_an_entry_not_its_own() {
+        const QTemporaryDir dir;
+        const QString port = dir.filePath("com2");
+        QVERIFY(QFile::link("/dev/null", port));
+        QCOMPARE(QProcess::execute(LUMIVANE_SIM, {"--dir", dir.path(), "--port", "2"}), 1);
+        QCOMPARE(QFileInfo(port).symLinkTarget(), QStringLiteral("/dev/null"));
+    }
+
+    void the_simulator_replaces_a_stale_link() {
+        const QTemporaryDir dir;
+        QVERIFY(QFile::link(dir.filePath("gone"), dir.filePath("com1")));
+        Simulator sim(dir);
+        QVERIFY(sim.start()); // the link leads to a line again
+    }
+
+    void a_second_simulator_never_takes_over_a_live_link() {
+        const QTemporaryDir dir;
+        const QString port = dir.filePath("com1");
+        Simulator sim(dir);
+        QVERIFY(sim.start());
+        const QString served = QFileInfo(port).symLinkTarget();
+        QProcess second;
+        second.start(LUMIVANE_SIM, {"--dir", dir.path(), "--port", "1"});
+        QVERIFY(second.waitForFinished(5000));
+        QCOMPARE(second.exitCode(), 1);
+        QCOMPARE(QFileInfo(port).symLinkTarget(), served);
+    }
+
     void operator_session_with_the_simulator() {
         DesktopPanel panel(0);
-        // An entry that is not the simulator's is left alone; a stale link of its own is replaced.
-        QVERIFY(QFile::link("/dev/null", panel.path("com2")));
-        QCOMPARE(QProcess::execute(LUMIVANE_SIM, {"--dir", panel.dir.path(), "--port", "2"}), 1);
-        QCOMPARE(QFileInfo(panel.path("com2")).symLinkTarget(), QStringLiteral("/dev/null"));
-        QVERIFY(QFile::link(panel.path("gone"), panel.path("com1")));
-        QProcess sim;
-        const QString log = panel.path("sim.log");
-        // Replies in chunks of 1 to 3 bytes, two at a time, each after 100 ms.
-        sim.start(QStringLiteral(LUMIVANE_SIM), {"--dir", panel.dir.path(), "--log", log, "--split",
-                                                 "--merge", "--delay", "100"});
-        QTRY_VERIFY(QFileInfo(panel.path("com1")).exists());
-        // A second simulator never takes over the link of a live one.
-        const QString served = QFileInfo(panel.path("com1")).symLinkTarget();
-        QProcess second;
-        second.start(LUMIVANE_SIM, {"--dir", panel.dir.path(), "--port", "1"});
-        QVERIFY(second.waitForFinished(5000));
-        QCOMPARE(second.exitCode(), 1);
-        QCOMPARE(QFileInfo(panel.path("com1")).symLinkTarget(), served);
+        Simulator sim(panel.dir);
+        QVERIFY(sim.start());
         QVERIFY(panel.start());
-        qsizetype seen = 0;
-        const auto expect_commands = [&](const QStringList& expected) {
-            QTRY_VERIFY_WITH_TIMEOUT(received(log).size() >= seen + expected.size(), 5000);
-            QCOMPARE(received(log).mid(seen), expected);
-            seen += expected.size();
-        };
         // Take control: the inverter answers and the panel shows PC control.
         panel.click(pc_button);
-        expect_commands({":O#"});
+        QCOMPARE(sim.next(1), QStringList{":O#"});
         QTRY_COMPARE(panel.pixel(pc_lamp), orange);
         // Drag the frequency slider's knob to the right end and release it.
         const int knob_x = frequency_slider.left() + 8 + (frequency_slider.width() - 16) * 35 / 60;
         const int groove_y = frequency_slider.top() + 9;
         panel.press({knob_x, groove_y});
         panel.release({frequency_slider.right() + 40, groove_y});
-        expect_commands({":E70"});
+        QCOMPARE(sim.next(1), QStringList{":E70"});
         // The shutter: held, then released, with the lamp red while it is active.
         panel.press(shutter);
-        expect_commands({":C1#"});
+        QCOMPARE(sim.next(1), QStringList{":C1#"});
         QTRY_COMPARE(panel.pixel(shutter_lamp), red);
         panel.release(shutter);
-        expect_commands({":C0#"});
+        QCOMPARE(sim.next(1), QStringList{":C0#"});
         QTRY_VERIFY(panel.pixel(shutter_lamp) != red);
-        // Always on top, and back, where the operator put the window.
+        // Closing the window hands control back and ends the program.
+        QVERIFY(panel.close());
+        QCOMPARE(panel.process.exitCode(), 0);
+        QCOMPARE(sim.next(1), QStringList{":F#"});
+        QCOMPARE(sim.next(0), QStringList()); // ":F#" is the last thing on the wire
+        QVERIFY(sim.stop());
+        QVERIFY(!QFileInfo(panel.path("com1")).isSymLink()); // the simulator took its link away
+    }
+
+    // Always on top, and back, where the operator put the window.
+    void on_top_and_back_in_the_same_place() {
+        DesktopPanel panel;
+        QVERIFY(panel.start());
+        QVERIFY(take_pc_control(panel));
         run("xdotool", {"windowmove", "--sync", panel.window, "60", "70"});
         const QString place = run("xdotool", {"getwindowgeometry", panel.window});
         for (const bool above : {true, false, true}) {
@@ -238,14 +315,6 @@
                          above);
             QCOMPARE(run("xdotool", {"getwindowgeometry", panel.window}), place);
         }
-        // Closing the window hands control back and ends the program.
-        QVERIFY(panel.close());
-        QCOMPARE(panel.process.exitCode(), 0);
-        expect_commands({":F#"});
-        QCOMPARE(received(log).size(), seen); // ":F#" is the last thing on the wire
-        sim.terminate();
-        QVERIFY(sim.waitForFinished(5000));
-        QVERIFY(!QFileInfo(panel.path("com1")).isSymLink()); // the simulator took its link away
     }
 
     void the_shutter_sound_never_holds_up_the_window_data() {
@@ -290,6 +359,19 @@
         if (writer >= 0) ::close(writer);
     }
 
+    // With no X server at all, the program says so in one line.
+    void no_x_server_is_said_in_one_line() {
+        DesktopPanel panel;
+        panel.environment.insert("DISPLAY", ":0.99");
+        panel.process.setProcessEnvironment(panel.environment);
+        panel.process.setProcessChannelMode(QProcess::SeparateChannels);
+        panel.process.start(panel.path("lumivane"));
+        QVERIFY(panel.process.waitForFinished(10000));
+        QCOMPARE(panel.process.exitCode(), 1);
+        const QByteArray said = panel.process.readAllStandardError();
+        QVERIFY2(said.startsWith("lumivane: ") && said.count('\n') == 1, said.constData());
+    }
+
     void every_end_hands_control_back_data() {
         // 0: the X server is killed; -1: a fatal toolkit error, a warning made
         // fatal (QT_FATAL_WARNINGS) raised by an X client message the window does not know.
@@ -305,16 +387,6 @@
     void every_end_hands_control_back() {
         QFETCH(int, signal);
         DesktopPanel panel;
-        // With no X server at all, the program says so in one line.
-        panel.environment.insert("DISPLAY", ":0.99");
-        panel.process.setProcessEnvironment(panel.environment);
-        panel.process.setProcessChannelMode(QProcess::SeparateChannels);
-        panel.process.start(panel.path("lumivane"));
-        QVERIFY(panel.process.waitForFinished(10000));
-        QCOMPARE(panel.process.exitCode(), 1);
-        const QByteArray said = panel.process.readAllStandardError();
-        QVERIFY2(said.startsWith("lumivane: ") && said.count('\n') == 1, said.constData());
-
         QProcess xvfb; // it writes its display number once it takes clients
         xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"});
         QVERIFY(xvfb.waitForReadyRead(30000));
@@ -364,30 +436,28 @@
         QVERIFY2(order.match(calls).hasMatch(), qPrintable(calls.right(2000)));
     }
 
-    void text_and_lamps_on_any_theme_data() {
-        QTest::addColumn<QString>("config"); // a configuration folder choosing a theme, or none
-        QTest::newRow("the default theme") << QString();
-        QTest::newRow("a dark theme through qt6ct") << QStringLiteral(LUMIVANE_THEMES "/dark");
-    }
-
-    void text_and_lamps_on_any_theme() {
+    void the_read_out_draws_the_last_report_data() { theme_rows(); }
+
+    void the_read_out_draws_the_last_report() {
         QFETCH(QString, config);
         DesktopPanel panel;
-        if (!config.isEmpty()) {
-            panel.environment.insert("XDG_CONFIG_HOME", config);
-            panel.environment.insert("QT_QPA_PLATFORMTHEME", "qt6ct");
-        }
-        QVERIFY(panel.start());
-        QVERIFY(take_pc_control(panel));
+        QVERIFY(start_on_theme(panel, config));
         // Of two reports in one frame, the read-out draws the second, too.
         QImage last;
         for (const QByteArray reports : {":EDU11#", ":EDU10#", ":EDU12#:EDU11#"}) {
-            const QImage before = panel.grab(duty_read_out);
-            panel.pty.write(reports);
-            QTRY_VERIFY(panel.grab(duty_read_out) != before);
+            QVERIFY2(report_duty(panel, reports), reports.constData());
             if (last.isNull()) last = panel.grab(duty_read_out);
         }
         QTRY_COMPARE(panel.grab(duty_read_out), last);
+    }
+
+    void text_and_lamps_on_any_theme_data() { theme_rows(); }
+
+    void text_and_lamps_on_any_theme() {
+        QFETCH(QString, config);
+        DesktopPanel panel;
+        QVERIFY(start_on_theme(panel, config));
+        QVERIFY(report_duty(panel, ":EDU11#"));
         // Inside any frame: a heading, a read-out, the port label and selector, an
         // unmarked and the marked preset box.
         for (const QRect area :
@@ -397,8 +467,17 @@
         // The unlit lamp under "前面VR" has the window-background colour of the
         // scheme, as an unmarked preset box has; not the window's own colour.
         QCOMPARE(panel.pixel(centre(120, 720, 855, 135)), panel.pixel({548, 85}));
-        // The panel's own colours stay while another window is active: the
-        // marked preset's yellow and the PC lamp's orange.
+    }
+
+    void own_colours_while_another_window_is_active_data() { theme_rows(); }
+
+    // The panel's own colours stay while another window is active: the
+    // marked preset's yellow and the PC lamp's orange.
+    void own_colours_while_another_window_is_active() {
+        QFETCH(QString, config);
+        DesktopPanel panel;
+        QVERIFY(start_on_theme(panel, config));
+        QVERIFY(report_duty(panel, ":EDU11#"));
         const QPoint marked(470, 53);
         QCOMPARE(panel.pixel(marked), QColor(255, 255, 0));
         QWindow other;
